Dragging a zoom band in the chart shows only a dashed rectangle. The user cannot see which values the band covers, nor whether letting go will zoom, return to the full view or do nothing. Picking a precise interval on either axis is therefore guesswork.

While a band is dragged, show a small text beside the pointer. It gives the x and y ranges the view would zoom to, in the numbers the axis labels use, or says that the full view comes back. A band too small to act shows no text. What a release does must stay as it is.

During a left-drag, paintEvent draws the cached image and then one dashed rectangle from pressAt_ to dragTo_. That rectangle is the only feedback. It looks the same whether the drag will zoom, drop the zoom or count as a click, and it says nothing about the values under its edges. The user learns the outcome only after letting go.

The decision is made in EndPress. If either distance is kZoomThreshold pixels or less, it returns without touching the zoom. If dx or dy is negative, it calls UndoZoom. Otherwise it clamps both corners to the plot rectangle, converts them with XValue and YValue and stores the two ranges. All of this is computed from two points and the layout, so the same answer is available on every paint during the drag.

The main risk in a readout is that it promises one thing and the release does another. If paintEvent had its own copy of the threshold test and the clamping, the two copies could drift apart. I therefore want a single function that classifies a drag and a single function that cuts the band to the plot, with both EndPress and paintEvent calling them. EndPress then becomes shorter and keeps its behaviour.

The classification is a small enum with three values: nothing, full view and zoom. ActionOfBand applies the comparisons in the order EndPress uses now. The size test comes first, so a short drag up or to the left still counts as a click and not as a return to the full view. The cutting function returns a QRectF built from the two clamped corners. The corners are whole pixels, so left, right, top and bottom come back exactly, and the conversions receive the same numbers as before.

These helpers belong in the file's anonymous namespace. They need only points, a rectangle and the public kZoomThreshold, so the class declaration can stay as it is. The conversions to values are still done inside the two member functions, because XValue and YValue are private and read the layout.

For the numbers I considered printing them with FormatGeneral, but up to 15 significant digits would make a noisy text whose width jumps with every mouse move. The useful precision is what one pixel can resolve. ValueText takes the value span of one pixel, goes to the power of ten at or below it, rounds the value to that unit and passes both to TickText. The readout then gets the same decimal separator handling as the tick labels.

Rounding before formatting also matters near zero. With a unit of 0.01, a value of -0.001 printed directly with two decimals would probably read as a negative zero. Rounded first, it becomes a plain zero, and TickText should write that without a sign. If the range sits at the limits of double, the unit can come out as zero or not finite, and in that case ValueText falls back to FormatGeneral.

As an example, take a plot with its left edge at 50 and its top at 30, 400 pixels wide and 200 high, showing 0 to 10 across and 0 to 4 upwards. A drag from (150, 80) to (250, 130) moves 100 pixels right and 50 down. Today the screen shows a bare rectangle, and the release then zooms to 2.5 to 5 in x and 2 to 3 in y. With the readout, the same drag shows "x: 2.50 .. 5.00" and "y: 2.00 .. 3.00" before the release, because one pixel is worth 0.025 in x and 0.02 in y and both give a unit of 0.01.

From the same start, a drag to (100, 30) moves 50 pixels left and 50 up, so the text is "Full view". A drag to (166, 130) moves exactly 16 pixels across, which is still within the threshold, so no text appears and the release leaves the zoom alone. A drag that ends at x = 600 is cut at 450, the right end of the plot, so the readout gives 10.00 as the upper x value, which is what the zoom will use.

The bottom axis needs one extra step. The chart can label large bottom values as their difference from a round offset, which the bottom title then names. A readout with full values would not match the labels directly below it, so I subtract layout_.xOffset from both x values before formatting them. When no offset is in use, I expect the stored offset to be zero, and the subtraction then changes nothing. The zoom itself keeps using the full values.

On the left axis, the upper edge of the band has the larger value unless the axis is inverted. EndPress already orders the two values with std::min and std::max, and the readout does the same, so it always gives the smaller value first. EndPress also refuses a band whose range is empty after conversion. The readout makes the same test and stays silent then, because the release would change nothing.

The box is placed below and to the right of the pointer, which keeps it outside a band that is being dragged towards a zoom. Where the widget ends, it flips to the other side of the pointer. The mouse can leave the widget while the button is held, so the position is finally clamped to keep the box inside, as far as the widget is large enough to hold it. The box has a light fill, so its text stays readable over markers and grid lines.

The readout belongs in paintEvent, over the cache, and not in DrawChart. Drawing it there means that a mouse move costs one small box and does not redraw the whole chart. It also keeps exports clean, since PaintTo promises the chart without the zoom band and a readout would be just as wrong there. It disappears together with the band, because both depend on pressing_ and EndPress requests a repaint as soon as it clears that flag.

A test should pin the boundary first: a drag of 16 pixels in one direction leaves the zoom alone, while one of 17 pixels in both directions zooms. It should also compare BottomRange and LeftRange after a release outside the plot with the ranges of the view before it. For the readout, a grab of the widget during a drag can be compared with a PaintTo rendering outside the band's own outline. The two should differ beside the pointer for a large band and match there for a small one. The wording and decimals are best checked by eye, since the text depends on the font.

@@ -4,8 +4,8 @@
  * calls a callback. EnsureLayout works out ranges, ticks and the plot rectangle lazily into the
  * mutable layout_. Every conversion between pixels and values reads that layout, so each public
  * query calls EnsureLayout first. The drawing is kept in an image cache that is redrawn only after
- * Refresh, a resize or a new layout, with the rubber band painted over it. The model's zoomResets
- * counter lets its owner drop the zoom.
+ * Refresh, a resize or a new layout, with the rubber band and its readout painted over it. The
+ * model's zoomResets counter lets its owner drop the zoom.
  */
 #include "ui/chart_view.hpp"
 
@@ -36,6 +36,8 @@
 constexpr int kRightMargin = 16;
 constexpr int kMinYTickSpacing = 28;
 constexpr int kMinXTickSpacing = 60;
+constexpr int kReadoutGap = 14; // between the pointer and the band's readout
+constexpr int kReadoutPad = 4;  // around the readout's text, inside its box
 // Pixel coordinates beyond this are certainly off the widget; keeping them bounded keeps
 // the painter's integer arithmetic sane for points far outside a zoomed view.
 constexpr double kPixelLimit = 1.0e6;
@@ -58,6 +60,21 @@
   const char separator = MessageDecimalSeparator();
   if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
   return QString::fromStdString(text);
+}
+
+// Text of a value read off an axis on which one pixel spans perPixel: rounded to the power of ten
+// at or below perPixel, so the text is no coarser than the pointer's position.
+QString ValueText(double v, double perPixel) {
+  const double unit = std::pow(10.0, std::floor(std::log10(perPixel)));
+  // A range at the limits of double leaves no usable unit.
+  if (!(unit > 0.0) || !std::isfinite(unit)) return QString::fromStdString(FormatGeneral(v));
+  // Rounding first turns a tiny negative value into zero, which TickText writes without a sign.
+  return TickText(RoundHalfEvenToDouble(v / unit) * unit, unit);
+}
+
+// One line of the band's readout, such as "x: 2.50 .. 5.00".
+QString RangeText(const QString& axis, ChartView::Range r, double perPixel) {
+  return QStringLiteral("%1: %2 .. %3").arg(axis, ValueText(r.min, perPixel), ValueText(r.max, perPixel));
 }
 
 // Ticks at multiples of 1, 2 or 5 times a power of ten, at least minSpacing pixels
@@ -106,6 +123,48 @@
     }
   }
   return ticks;
+}
+
+// What the release of a left-drag does to the view.
+enum class BandAction { Nothing, FullView, Zoom };
+
+BandAction ActionOfBand(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  // A drag of kZoomThreshold pixels or less in either direction counts as a click and leaves the
+  // zoom alone.
+  if (std::abs(dx) <= ChartView::kZoomThreshold || std::abs(dy) <= ChartView::kZoomThreshold)
+    return BandAction::Nothing;
+  // Dragging up or to the left returns to the full view.
+  return dx < 0 || dy < 0 ? BandAction::FullView : BandAction::Zoom;
+}
+
+// The band of a zooming drag, cut to the plotting area, so a zoom never reaches beyond the view.
+QRectF BandInPlot(QPoint from, QPoint to, const QRect& plot) {
+  const auto cut = [&plot](QPoint p) {
+    return QPointF(std::clamp(p.x(), plot.left(), plot.left() + plot.width()),
+                   std::clamp(p.y(), plot.top(), plot.top() + plot.height()));
+  };
+  return QRectF(cut(from), cut(to));
+}
+
+// Draws text in a small box below and to the right of the pointer, or on its other side where the
+// widget ends.
+void DrawReadout(QPainter& painter, const QString& text, QPoint pointer, QSize widget) {
+  const QSize box = painter.fontMetrics().size(0, text) + QSize(2 * kReadoutPad, 2 * kReadoutPad);
+  int x = pointer.x() + kReadoutGap;
+  if (x + box.width() > widget.width()) x = pointer.x() - kReadoutGap - box.width();
+  int y = pointer.y() + kReadoutGap;
+  if (y + box.height() > widget.height()) y = pointer.y() - kReadoutGap - box.height();
+  // A drag may leave the widget; the box stays inside.
+  x = std::clamp(x, 0, std::max(0, widget.width() - box.width()));
+  y = std::clamp(y, 0, std::max(0, widget.height() - box.height()));
+  const QRect frame(QPoint(x, y), box);
+  painter.setPen(QPen(QColor(64, 64, 64), 1));
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(frame.adjusted(kReadoutPad, kReadoutPad, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QFont TitleFont(const QFont& base) {
@@ -544,11 +603,31 @@
   }
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), cache_);
-  // The band is painted over the cache on every paint, so dragging never redraws the chart itself.
+  // The band and its readout are painted over the cache on every paint, so dragging never redraws
+  // the chart itself.
   if (pressing_ && dragTo_ != pressAt_) {
     painter.setPen(QPen(QColor(32, 32, 32), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+    // The readout tells what a release here would do; it is left out when that is nothing.
+    const BandAction action = ActionOfBand(pressAt_, dragTo_);
+    if (action == BandAction::FullView) {
+      DrawReadout(painter, QStringLiteral("Full view"), dragTo_, size());
+    } else if (action == BandAction::Zoom) {
+      const Layout& l = layout_;
+      const QRectF band = BandInPlot(pressAt_, dragTo_, l.plot);
+      const Range x{XValue(band.left()), XValue(band.right())};
+      const double ya = YValue(band.top()), yb = YValue(band.bottom());
+      const Range y{std::min(ya, yb), std::max(ya, yb)};
+      if (x.min < x.max && y.min < y.max) {
+        // The x values are given like the bottom labels, without the offset.
+        const Range shown{x.min - l.xOffset, x.max - l.xOffset};
+        const QString text = RangeText(QStringLiteral("x"), shown, (l.x.max - l.x.min) / l.plot.width()) +
+                             QStringLiteral("\n") +
+                             RangeText(QStringLiteral("y"), y, (l.y.max - l.y.min) / l.plot.height());
+        DrawReadout(painter, text, dragTo_, size());
+      }
+    }
   }
 }
 
@@ -598,25 +677,16 @@
 void ChartView::EndPress(QPoint release) {
   pressing_ = false;
   update(); // the band goes away in any case
-  const int dx = release.x() - pressAt_.x();
-  const int dy = release.y() - pressAt_.y();
-  // A drag of kZoomThreshold pixels or less in either direction counts as a click and leaves the
-  // zoom alone.
-  if (std::abs(dx) <= kZoomThreshold || std::abs(dy) <= kZoomThreshold) return;
-  // Dragging up or to the left returns to the full view.
-  if (dx < 0 || dy < 0) {
+  const BandAction action = ActionOfBand(pressAt_, release);
+  if (action == BandAction::Nothing) return;
+  if (action == BandAction::FullView) {
     UndoZoom();
     return;
   }
   EnsureLayout();
-  const QRect plot = layout_.plot;
-  // The band is cut to the plotting area, so a zoom never reaches beyond the view.
-  const double x0 = std::clamp(pressAt_.x(), plot.left(), plot.left() + plot.width());
-  const double x1 = std::clamp(release.x(), plot.left(), plot.left() + plot.width());
-  const double y0 = std::clamp(pressAt_.y(), plot.top(), plot.top() + plot.height());
-  const double y1 = std::clamp(release.y(), plot.top(), plot.top() + plot.height());
-  const Range x{XValue(x0), XValue(x1)};
-  const double ya = YValue(y0), yb = YValue(y1);
+  const QRectF band = BandInPlot(pressAt_, release, layout_.plot);
+  const Range x{XValue(band.left()), XValue(band.right())};
+  const double ya = YValue(band.top()), yb = YValue(band.bottom());
   // Unless the axis is inverted, the band's upper edge has the larger value, hence the ordering.
   const Range y{std::min(ya, yb), std::max(ya, yb)};
   // A band flattened by the clamping leaves the view unchanged.
